While a long command lets the windows paint, a request to quit the program, for instance from the desktop's dock, is not kept for later the way a request to close a window is. The windows refuse to close during the command, so the quit can come to nothing and the program stays open. A quit that arrives while the windows paint should be answered once the command has ended, after the held closes and handlers, and asked for only once however often it came. Quit and close requests should also stay held when a command inside the first one paints too.

BusyScope::eventFilter catches one kind of event, QEvent::Close sent to a widget that is a window. It records the window in m_closeRequested, ignores the event and returns true, and the destructor posts a QWidget::close for each recorded window. QEvent::Quit sent to the application does not match that condition, so it goes on to QObject::eventFilter and the application handles it in the middle of the command.

What happens next depends on the Qt version. With Qt 6, which is probably what this builds against, the application answers Quit by closing its windows and gives up at the first one that refuses. The filter makes every window refuse while the pass runs. Take two open windows and a Quit at 500 ms into a command: the first window receives Close, the filter ignores it and records that window, and the application abandons the quit. After the command, only the recorded window is asked to close, and the other stays open with the program still running. With the new branch, the Quit never reaches the application during the pass, no window is asked to close on its account, and a fresh Quit is posted when the scope ends.

The natural remedy is to treat Quit as Close is treated: ignore it, remember it and answer it later. I ignore the event rather than merely swallow it, because whoever sent it may look at whether it was accepted, and the honest answer at that moment is that the program is not quitting yet. The check also requires the receiver to be QCoreApplication::instance(), since a QEventLoop can be sent the same event type to end only itself, and such an event has to pass as it does now.

The replay could call QCoreApplication::quit(), but in Qt 6 that function does nothing unless exec() is running, and it may go through the platform again. Posting a new QEvent::Quit to qApp repeats what was held and uses the same queue as the queued calls around it. Another option is to append a lambda to m_deferred, but then three requests would produce three quits, and a user who cancels at a save question could be asked again. A flag collapses them: after three Quit events quitRequested is simply true, and std::exchange clears it as the destructor posts one event.

I post the quit after the loop over m_deferred. A handler held during the command was asked for by the user, and it should get its turn before the program goes away. The existing comment says that everything runs in the order it came, which would be wrong for a quit that arrived before a handler, so it has to spell out the order: closes, then handlers, then the quit. The closes and handlers themselves are posted just as they are today.

There is a second way for a request to slip through, and it lies in keepPainting(). The filter is installed before processEvents() and removed after it, without regard to a pass already under way. Suppose a pass starts at 300 ms and delivers a timer whose handler holds an inner scope and calls keepPainting() at 345 ms. The call is forwarded to the outermost scope, 45 ms is not less than PaintEveryMs, which is 40, and a second pass starts inside the first. When it ends, removeEventFilter(this) takes the filter away while the first pass is still delivering events, so a Close or Quit in the remainder is handled in mid-command.

Counting the passes closes that hole. passesRunning goes from 0 to 1 and installs the filter, the inner pass takes it to 2 and back to 1 without touching the filter, and the filter is removed only when the count returns to 0. Simply returning when a pass is running would be shorter, but then the inner command would stop painting, which it can do today.

Both the flag and the count can be variables in the unnamed namespace. Only the outermost scope reaches the pass and the posting code, and s_active allows one such scope at a time, so the class declaration can stay as it is. If a deferred handler starts a new command before the posted Quit is delivered, a paint pass of that command meets the Quit with its own filter in place and holds it again.

A test should post several Quit events to the application during a busy scope, call keepPainting() past the delay, and check that the application handles none of them before the scope ends and exactly one afterwards, behind any deferred handler. A second test should call keepPainting() on an inner scope from a posted call, then deliver a Close later in the same pass and check that the window is still open until the command ends.

@@ -3,10 +3,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <utility>
+
 namespace {
 
 // Often enough that a window uncovered during the command looks alive.
 constexpr qint64 PaintEveryMs = 40;
+
+// Only one scope is the outermost at a time, so these two belong to that scope.
+//
+// Whether the program was asked to quit during the command; asked several times, it still
+// quits once.
+bool quitRequested = false;
+// How many passes of the event loop are under way, one inside another.
+int passesRunning = 0;
+
+// An event loop can be sent the same event to end only itself; the one that ends the
+// program goes to the application.
+bool isQuitRequest(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
 
 } // namespace
 
@@ -27,14 +44,18 @@
     s_active = nullptr;
     if (m_cursorShown)
         QApplication::restoreOverrideCursor();
-    // What arrived during the command runs after it, in the order it came, from the event
-    // loop that the command returns to.
+    // What arrived during the command runs after it, from the event loop that the command
+    // returns to: first the closes, then the handlers, each in the order they came, and a
+    // request to quit last.
     for (const QPointer<QWidget> &window : std::as_const(m_closeRequested)) {
         if (window)
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
     for (std::function<void()> &handler : m_deferred)
         QMetaObject::invokeMethod(qApp, std::move(handler), Qt::QueuedConnection);
+    // Posted behind the handlers, so that each of them has its turn before the program ends.
+    if (std::exchange(quitRequested, false))
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
 }
 
 void BusyScope::keepPainting()
@@ -54,9 +75,13 @@
         return;
     }
     m_paintedAt = elapsed;
-    qApp->installEventFilter(this);
+    // A timer delivered here may run a command that paints as well. The filter stays until
+    // the outer pass has ended, or the rest of that pass would let requests through.
+    if (passesRunning++ == 0)
+        qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    qApp->removeEventFilter(this);
+    if (--passesRunning == 0)
+        qApp->removeEventFilter(this);
 }
 
 void BusyScope::deferHandler(std::function<void()> handler)
@@ -69,6 +94,13 @@
 
 bool BusyScope::eventFilter(QObject *watched, QEvent *event)
 {
+    // Quitting closes the windows, which they refuse during the command, and the request
+    // would be lost with that; it too is answered when the command has ended.
+    if (isQuitRequest(watched, event)) {
+        quitRequested = true;
+        event->ignore();
+        return true;
+    }
     // A window closed in the middle of the command would leave it working on a window that
     // is gone; the request is answered when the command has ended.
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
